The registration tests mostly check the text lines the recorder captures. Those lines show what the clients announced, not what the live registries kept. A registry that loses a parameter entry, misreads an attribute text or files a class under the wrong name could still pass for most of the contract. For all four clients, please check that the registries hold the recorded operations, parameter entries, types and array item names, with matching names, attribute texts and flags. The literal parameter cases and the repeated-registration test should consult the live registry too. Existing checks must stay.

The recorder is an observer. It receives the name and arguments of each registration call as text, and the tests read that text back. This is good evidence of what a client says, but it is weak evidence of what the runtime knows afterwards. The remote interface and the deserialiser read the registries, and neither of them reads the recorder.

The opening comment describes this split. The captured lines are checked against the contract tables and literal cases, while live registries and repeated registration are left to the last two tests. In callCounts, the expected numbers of methods and parameters are compared with counts taken from the log. In parameterInformationCases, the value compared with expected is assembled from arguments of a recorded line. Neither place asks the registry anything.

A concrete case shows the weakness. Take a parameter recorded with an empty attribute text and flags 4. The present code builds " | 4" from the line, and a row expecting " | 4" passes. If the registry stored the entry with flags 0, the result would be the same, because the stored flags are never read there. With the new lookup, the second value is " | 0" and the row fails. A row that expects none works the other way round: the registry must give no entry for that parameter.

The expected values for the wider check can come from the log itself. The log is already tied to the contract by the other tests, so comparing the registry with it closes the remaining step without a second set of rules. The alternative is to derive everything again from the contract tables. That would duplicate the decisions about lists, enumerations and nillable values, and the two copies could drift apart.

I split the comparison into two data-driven tests, because the runtime has two registries. One reads the port type, its operations and its parameter entries from the invokable registry. The other reads classes, enumerations, arrays and item names from the remotable type registry. Both use the existing row-per-client data function, so a failure names the port. The comment on that function counts its other users, so the count has to go from three to five.

For the port type, I compare the namespace, encoding, documentation, external name, action template and document style with the recorded arguments. InterfaceType is the key for find(), which returns a null type for an unknown port type, so I check the type first. I also require the port type to occur exactly once in interfaces(). The ClientLog comment should mention this second use of its pointer.

Parameters need more care than operations. RegisteredMethod documents its params list as being in registration order, with the result last. I therefore keep a counter per operation and compare each recorded parameter with the stored one at that position. A lookup by name alone would miss a changed order. The index is checked against the list size before access, so a lost entry produces a failure that names the line instead of an out-of-range read.

Suppose an operation has three recorded entries and the registry keeps two. If the last one is lost, the third line asks for position 2 in a list of size 2 and fails. If the registry keeps an extra entry instead, every recorded line may match. A final loop therefore compares each stored list size with the number of entries read for that operation. The totals in callCounts are literal numbers, so comparing the registry with them as well anchors the result outside the log.

Stored attributes exist in two forms: the original text and the parsed AttributeText. Comparing the raw text alone would say nothing about the parser. I write the parsed fields back in the registered form and compare that with the recorded text. If the parser kept the item name int but dropped the namespace, the rebuilt text would begin with an empty Namespace value and would not match. The same helper handles ReturnName, so a return name that strays into a parameter shows up too.

Types are found by namespace and XML name, and typeRegistrations already has the rule for the XML name: use the external name when present, otherwise the name itself. Protocolos_WsCarga is looked up as Protocolos, while CargaIntegracao is looked up as CargaIntegracao. The new test needs the same rule for classes and for RegisterXSInfo calls, so I move it into a small helper and let typeRegistrations use it. The pair computed there keeps its value.

Element classes are the awkward case. An element class has the same namespace and XML name as its type class, and findClass is documented to return the one registered first, which is the type class. Comparing its result directly with an element class name would fail on correct code. For an internal name ending in Element, I go through the found type's elementClass and then check its internal name and isRegistered. The internal name comparison also catches two namesakes that have been swapped.

Array item names are registered for a class and an element name. While walking the log, I remember each class that has been resolved under its internal name, and use it for later RegisterExternalPropName lines. The item name from the registry must be non-empty and must appear, with its closing quote, in the recorded attribute text. With the closing quote, a stored name that is only the beginning of the registered one does not pass.

Repeated registration is currently judged by an empty recorder and by IMDFe still being present. That leaves the other three clients unexamined after the unload and the renewed call. I loop over the logs and require each port type to be present with the number of operations in its contract. One class from the type registry is checked as well. The unload hook is documented to unregister nothing, so these expectations follow from its contract.

There is a limit to what can be read back. The type registry offers no accessor for the scalar and multi-reference arguments of a class, so those remain a matter for the log. I also avoid asserting a particular order in interfaces(), since the header promises ordering by name without saying how case is treated. The new checks only read the registries and the logs, so they should not disturb the tests that follow.

@@ -2,9 +2,11 @@
  * Registers the four SOAP clients once, captures what they tell the runtime as text lines, and
  * checks those lines against the contract tables and against literal cases. The recorder is
  * drained after each client, so each log holds one client's calls in the order they were made. The
- * later tests read these shared logs, which have to be filled before the data functions run. The
- * last two tests look at the live registries and at repeated registration, and so depend on the
- * process-wide state left by the setup.
+ * later tests read these shared logs, which have to be filled before the data functions run.
+ * A log shows what a client announced, not what the runtime kept. The registry tests therefore
+ * read the recorded calls back from the live registries, and some of the log tests compare their
+ * literal expectations with the registries as well. These checks and the test of repeated
+ * registration depend on the process-wide state left by the setup.
  */
 #include "tms/TmsContracts.h"
 #include "tms/TmsPorts.h"
@@ -30,7 +32,8 @@
 {
     QString port;
     // Not owned; points at the port type object in tms::xs, whose method table supplies the
-    // expected operations and parameters.
+    // expected operations and parameters. The live registry is asked for the port type with the
+    // same object.
     const InterfaceType *type;
     QStringList lines;
 };
@@ -52,6 +55,26 @@
     // and shift the indexes used by the tests.
     Call c{parts.takeFirst(), parts};
     return c;
+}
+
+// The XML name in a RegisterXSClass or RegisterXSInfo call: the external name if there is one,
+// otherwise the internal name.
+QString xmlNameOf(const Call &c)
+{
+    return c.args.at(3).isEmpty() ? c.args.at(2) : c.args.at(3);
+}
+
+// Writes parsed attributes back in the form the clients register them, so that the parsed fields
+// can be compared with a recorded attribute text.
+QString attributeTextOf(const AttributeText &a)
+{
+    if (!a.returnName.isEmpty())
+        return QStringLiteral("[ReturnName=\"%1\"]").arg(a.returnName);
+    if (!a.arrayItemName.isEmpty())
+        return QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"%2\"]").arg(a.xmlNamespace, a.arrayItemName);
+    if (!a.xmlNamespace.isEmpty())
+        return QStringLiteral("[Namespace=\"%1\"]").arg(a.xmlNamespace);
+    return QString();
 }
 
 QMap<QString, int> countByCall(const QStringList &lines)
@@ -88,6 +111,10 @@
     void typeRegistrations();
     void namesakesGetTheirOwnNames();
 
+    void registryHoldsTheRecordedOperations_data();
+    void registryHoldsTheRecordedOperations();
+    void registryHoldsTheRecordedTypes_data();
+    void registryHoldsTheRecordedTypes();
     void registryKnowsWhatWasRegistered();
     void secondRegistrationRegistersNothing();
 
@@ -158,6 +185,13 @@
     QCOMPARE(n.value("RegisterMethodInfo"), methods);
     QFETCH(int, params);
     QCOMPARE(n.value("RegisterParamInfo"), params);
+    // The live registry has to hold as many operations and parameter entries as were announced.
+    const RegisteredInterface live = invokableRegistry().find(*m_logs.at(client).type);
+    QCOMPARE(live.methods.size(), methods);
+    qsizetype liveParams = 0;
+    for (const RegisteredMethod &method : live.methods)
+        liveParams += method.params.size();
+    QCOMPARE(liveParams, params);
     QFETCH(int, classes);
     QCOMPARE(n.value("RegisterXSClass"), classes);
     QFETCH(int, xsInfos);
@@ -166,7 +200,7 @@
     QCOMPARE(n.value("RegisterExternalPropName"), itemNames);
 }
 
-// One row per client, named after its port. Three other data functions call this one, so a change
+// One row per client, named after its port. Five other data functions call this one, so a change
 // to the column or the rows reaches their tests too.
 void TestTmsRegistration::portTypeComesFirst_data()
 {
@@ -384,6 +418,16 @@
             found = c.args.at(4) + QLatin1String(" | ") + c.args.at(5);
     }
     QCOMPARE(found, expected);
+
+    // The registry has to give the same answer as the recorded line, including no entry at all
+    // where the row says none.
+    const RegisteredInterface live = invokableRegistry().find(*log->type);
+    const RegisteredMethod *method = live.method(op);
+    QVERIFY(method);
+    QString stored = QStringLiteral("none");
+    if (const RegisteredParam *p = method->param(param))
+        stored = p->attributeText + QLatin1String(" | ") + QString::number(p->flags);
+    QCOMPARE(stored, expected);
 }
 
 void TestTmsRegistration::typeRegistrations_data()
@@ -404,9 +448,8 @@
         const Call c = split(l);
         if (c.name == QLatin1String("RegisterXSClass")) {
             const QString internal = c.args.at(0);
-            // The XML name is the external name if there is one, otherwise the internal name.
             // Protocolos_WsCarga is paired with Protocolos, CargaIntegracao with its own name.
-            const QString pair = c.args.at(1) + QLatin1Char(' ') + (c.args.at(3).isEmpty() ? c.args.at(2) : c.args.at(3));
+            const QString pair = c.args.at(1) + QLatin1Char(' ') + xmlNameOf(c);
             QVERIFY2(!seen.contains(l), qPrintable(l));
             if (internal.endsWith(QLatin1String("Element"))) {
                 // Element class: after its type class, under the same namespace and XML name.
@@ -466,7 +509,103 @@
                                            "[ArrayItemName=\"DivisaoCapacidadeModeloVeicular\"]")));
 }
 
-// Looks at the registries themselves instead of the log: types are found by namespace and XML
+void TestTmsRegistration::registryHoldsTheRecordedOperations_data()
+{
+    portTypeComesFirst_data();
+}
+
+// Reads every recorded call about the port type back from the live registry. The other tests tie
+// the log to the contract, so the log can supply the expected values here.
+void TestTmsRegistration::registryHoldsTheRecordedOperations()
+{
+    QFETCH(int, client);
+    const ClientLog &log = m_logs.at(client);
+    const RegisteredInterface live = invokableRegistry().find(*log.type);
+    // An unknown port type is answered with a null type.
+    QVERIFY(live.type == log.type);
+    QCOMPARE(invokableRegistry().interfaces().count(log.type), 1);
+    QHash<QString, int> compared; // operation -> parameter entries compared so far
+    for (const QString &l : log.lines) {
+        const Call c = split(l);
+        if (c.name == QLatin1String("RegisterInterface")) {
+            QCOMPARE(live.xmlNamespace, c.args.at(1));
+            QCOMPARE(live.wsdlEncoding, c.args.at(2));
+            QCOMPARE(live.documentation, c.args.at(3));
+            QCOMPARE(live.externalName, c.args.at(4));
+        } else if (c.name == QLatin1String("RegisterDefaultSOAPAction")) {
+            QCOMPARE(live.soapActionTemplate, c.args.at(1));
+        } else if (c.name == QLatin1String("RegisterInvokeOptions")) {
+            QCOMPARE(live.document, c.args.at(1) == QLatin1String("document"));
+        } else if (c.name == QLatin1String("RegisterMethodInfo")) {
+            const RegisteredMethod *method = live.method(c.args.at(1));
+            QVERIFY2(method, qPrintable(l));
+            QCOMPARE(method->externalName, c.args.at(2));
+            QCOMPARE(method->attributeText, c.args.at(3));
+            QCOMPARE(attributeTextOf(method->attributes), c.args.at(3));
+            QCOMPARE(QString::number(method->flags), c.args.at(4));
+        } else if (c.name == QLatin1String("RegisterParamInfo")) {
+            const RegisteredMethod *method = live.method(c.args.at(1));
+            QVERIFY2(method, qPrintable(l));
+            // Compared by position, because the registry keeps the registration order and a lookup
+            // by name would not notice a different one.
+            const int position = compared[c.args.at(1)]++;
+            QVERIFY2(position < method->params.size(), qPrintable(l));
+            const RegisteredParam &param = method->params.at(position);
+            QCOMPARE(param.name, c.args.at(2));
+            QCOMPARE(param.externalName, c.args.at(3));
+            QCOMPARE(param.attributeText, c.args.at(4));
+            QCOMPARE(attributeTextOf(param.attributes), c.args.at(4));
+            QCOMPARE(QString::number(param.flags), c.args.at(5));
+        }
+    }
+    // The loop above finds lost entries; this one finds entries that no recorded call explains.
+    for (const RegisteredMethod &method : live.methods)
+        QVERIFY2(method.params.size() == compared.value(method.name), qPrintable(method.name));
+}
+
+void TestTmsRegistration::registryHoldsTheRecordedTypes_data()
+{
+    portTypeComesFirst_data();
+}
+
+// Looks up every recorded class, type and array item name in the live registry.
+void TestTmsRegistration::registryHoldsTheRecordedTypes()
+{
+    QFETCH(int, client);
+    const ClientLog &log = m_logs.at(client);
+    const RemotableTypeRegistry &types = remotableTypeRegistry();
+    QHash<QString, const ClassInfo *> classes; // internal name -> class found for it
+    for (const QString &l : log.lines) {
+        const Call c = split(l);
+        if (c.name == QLatin1String("RegisterXSClass")) {
+            const ClassInfo *cls = types.findClass(c.args.at(1), xmlNameOf(c));
+            QVERIFY2(cls, qPrintable(l));
+            // An element class shares namespace and XML name with its type class. The lookup gives
+            // the type class, which was registered first, so the element class is reached from it.
+            if (c.args.at(0).endsWith(QLatin1String("Element"))) {
+                cls = cls->type->elementClass;
+                QVERIFY2(cls, qPrintable(l));
+            }
+            QCOMPARE(cls->internalName.toString(), c.args.at(0));
+            QVERIFY2(types.isRegistered(*cls), qPrintable(l));
+            classes.insert(c.args.at(0), cls);
+        } else if (c.name == QLatin1String("RegisterXSInfo")) {
+            const TypeInfo *type = types.findType(c.args.at(1), xmlNameOf(c));
+            QVERIFY2(type, qPrintable(l));
+            QCOMPARE(type->internalName.toString(), c.args.at(0));
+            QVERIFY2(types.isRegistered(*type), qPrintable(l));
+        } else if (c.name == QLatin1String("RegisterExternalPropName")) {
+            const ClassInfo *cls = classes.value(c.args.at(0));
+            QVERIFY2(cls, qPrintable(l));
+            const QString item = types.arrayItemName(*cls, c.args.at(1));
+            QVERIFY2(!item.isEmpty(), qPrintable(l));
+            // The closing quote keeps a shortened item name from passing.
+            QVERIFY2(c.args.at(2).startsWith(QStringLiteral("[ArrayItemName=\"%1\"").arg(item)), qPrintable(l));
+        }
+    }
+}
+
+// Literal cases for the registries, independent of the log: types are found by namespace and XML
 // name, not by internal name.
 void TestTmsRegistration::registryKnowsWhatWasRegistered()
 {
@@ -513,6 +652,13 @@
     QCOMPARE(m_recorder.takeLines(), QStringList());
     // IMDFe is the first client the unload counts back, and it is still found afterwards.
     QVERIFY(invokableRegistry().find(tms::xs::IMDFe).type);
+    // The same holds for every client, and no operation is lost or stored twice.
+    for (const ClientLog &log : m_logs) {
+        const RegisteredInterface live = invokableRegistry().find(*log.type);
+        QVERIFY2(live.type, qPrintable(log.port));
+        QCOMPARE(live.methods.size(), log.type->methodCount);
+    }
+    QVERIFY(remotableTypeRegistry().isRegistered(tms::xs::Protocolos_WsCarga_class));
 }
 
 // Runs the tests with a core application, without a GUI. The moc include below is needed because
